Reading the registry file and writing its text each handle signal interruption inside their own loop, so an interrupted call is tangled up with real progress and real errors. State that retry rule once, with results unchanged, so the two loops cannot drift apart.

WriteAll and the read loop both treat EINTR the same way, and each spells it out by hand. A negative count with errno other than EINTR returns LastError(), and a second test, count > 0, stops the interrupted case from reaching remove_prefix or append. So count can still be negative after the error check, and whoever changes either loop has to remember why the second test is there. Dropping it would convert -1 to a huge size_t.

I want the retry in one small function template in the anonymous namespace, taking the system call as a callable and repeating it while it returns a negative count with errno equal to EINTR. Each loop then sees a byte count or a real error, so the count > 0 guards can go. Sharing a whole transfer loop would fit worse: writing ends when text is empty and then calls fsync, while reading ends at a count of 0 and checks kMaxSize after each block. Only the retry is truly common. The fsync stays outside it, so its failures are reported as they are today.

Take a text of 10 bytes where write gives -1 with EINTR, then 4, then 6. Today that is three passes of the loop, the first doing nothing; afterwards it is two passes, with the interruption absorbed in the first, and the same 10 bytes are written. If write gives -1 with ENOSPC, both forms return LastError() for ENOSPC. On the reading side, -1 with EINTR, then 100, then 0 leaves 100 bytes in out and returns S_OK either way.

A zero count from write deserves a check: remove_prefix(0) changes nothing, so the loop tries again as it does now. The size check in the read loop no longer runs after an interruption, but out has not grown at that point, so the answer is the same. The comment above WriteAll has to stop saying that its loop retries on EINTR. A test should pin down that a text longer than one 16 KiB block comes back unchanged through Replace and Read; forcing EINTR on a regular file is probably not practical.

@@ -54,15 +54,24 @@
     return ResultOfError(errno);
 }
 
-// A write may take only part of the text, so the loop goes on until all of it is gone and retries
-// on EINTR. The fsync puts the bytes on disk before the caller renames.
+// Repeats a read or write that a signal interrupted, so a negative count is always a real error.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// A write may take only part of the text, so the loop goes on until all of it is gone. The fsync
+// puts the bytes on disk before the caller renames.
 HRESULT WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = Uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+        if (count < 0)
             return LastError();
-        if (count > 0)
-            text.remove_prefix(static_cast<size_t>(count));
+        text.remove_prefix(static_cast<size_t>(count));
     }
     return fsync(descriptor) == 0 ? S_OK : LastError();
 }
@@ -125,13 +134,12 @@
         return ResultOfError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     char block[16 * 1024];
     for (;;) {
-        const ssize_t count = read(file.Get(), block, sizeof(block));
+        const ssize_t count = Uninterrupted([&] { return read(file.Get(), block, sizeof(block)); });
         if (count == 0)
             return S_OK;
-        if (count < 0 && errno != EINTR)
+        if (count < 0)
             return LastError();
-        if (count > 0)
-            out->append(block, static_cast<size_t>(count));
+        out->append(block, static_cast<size_t>(count));
         // The size is checked after each block, so reading stops within one block past the limit,
         // with that much left in out.
         if (out->size() > kMaxSize)
